When a geometry or timeout check in the client screen steps fails, the output often says only that a condition was false. It gives no window position, no table contents and no simulator answer, so finding the cause takes another run under a debugger. These failures should state what was measured: rectangles and how far they overrun, table rows and column widths, the captions that were available, and the simulator's reply. A missing order table during the window-size step should fail that step cleanly. Conditions, time limits and passing runs must stay as they are.

These steps measure real windows, so a failure often depends on the machine's screen, fonts and load. The first output has to carry enough to find the cause, because the same state may not come back on a second run. Today many of the checks collapse a measurement into a bool before gtest sees it, and gtest can then print only the expression and the value false.

The clearest case is in windowsFitTheScreen. The check EXPECT_TRUE(screen.contains(frame)) knows both rectangles and reports neither. The overlap with the quote list and the position relative to the charts have the same problem. The charts check is the worst of them, because it joins two conditions with an or, and the output does not show where either rectangle lies.

Take an available area of 1920x1040 at 0,0 and a trading window frame of 500x700 at 1500,100. The frame's right() is 1999 and the screen's is 1919, so contains() is false. The present line reports only that screen.contains(frame) was false. With the new check the message reads "500x700 at 1500,100 is not within 1920x1040 at 0,0, 80 past the right". That points straight at horizontal placement and gives the amount.

For the charts, take an area of 1000x600 at 0,100, whose bottom() is 699, and a frame of 500x550 at 600,100, whose bottom() is 649. They intersect and the frame ends higher than the charts, so the check fails both before and after. The new message gives both rectangles and says that the frame ends 50 above the foot. If that frame were 600 high, its bottom() would also be 699, and the check would pass in both versions because the comparison is >=.

gtest already has the right tool for this, the testing::AssertionResult. A function that returns one keeps the condition and its explanation together, and EXPECT_TRUE accepts it directly. The alternative is to stream the rectangles after every EXPECT_TRUE. That would repeat the same formatting in each place, and the overhang arithmetic would clutter the steps. I therefore put the repeated geometric conditions into such functions, and stream plain text only where a check stands alone or is a wait.

These functions have to live in the anonymous namespace. The class is declared in its own header, and nothing there needs to know how a failure is worded. They take rectangles or widgets as arguments and need no access to the class. The one that talks to the simulator takes the SimulatorProcess by const reference, which is how the class already holds it.

The waits need different treatment. Their condition is polled many times, and only the state at the end of the limit is of interest. Operands streamed to a gtest assertion are evaluated only when it fails, so the conditions and kLimitMs stay as they are and the state is collected after the time has run out. A passing wait does no additional work.

For the refused order, the likely failures are that the row is missing or that its status text differs slightly. Both look identical today: shown() never reaches 0 and the wait returns false. Writing out the table's rows separates them at once, because a differing status appears beside the expected text. The log view benefits in the same way. Its wait also fails when the last match lies outside column 3, and cells listed in column order make that visible.

Tables can be long, and a log may hold far more rows than anyone wants in a test report. I keep ten rows from each end and state how many were left out between them. With 25 filled rows the output has the first ten, a line saying "(5 more rows)" and the last ten. Taking both ends avoids assuming which end is newest; the orders panel, for instance, lists its newest orders first. Rows without any text are skipped, since that panel fills only its visible rows, and an entirely empty table gets a sentence of its own.

The simulator's answer is thrown away today. The present lines call startsWith on the reply to broker_control, so a refused command shows up as false and the reply itself is gone. I keep the reply in a local variable, test it for the same "OK" prefix and quote it on failure together with the command. Each command is still sent exactly once, which matters because it changes the simulator's state.

Sideways scrolling depends on column widths, so those belong in the message too. The scroll bar's maximum may count pixels or columns, depending on the table's scroll mode, so the text calls it a maximum and claims no unit. The log view's wait already prints the maximum and the view's width. Both values stay in the message, now with names and with the widths of the visible columns beside them.

One change goes beyond wording. The window-size step calls ordersTable() inside its wait and dereferences the result unchecked, so a missing table would crash the process and take the rest of the output with it. I fetch the pointer once and assert that it is not null, as the refused-order step already does. The table is probably a fixed child of its panel, so holding the pointer during the wait should be safe.

Two lookups by caption fail just as silently. If no visible button has the caption "点价下单", clickCentre receives null and returns false, and the output does not show which buttons were there. The same goes for a tab that is not found. Listing the available captions shows whether a label was renamed or the wrong page is in front. The click-price ladder gets its two quote flags for a similar reason: they help to tell a registration that never completed from a snapshot that never arrived.

No new test case is needed, because the steps themselves are the test and must pass exactly when they passed before. What I have to verify is that each condition is carried over literally: contains with the screen as the outer rectangle, intersects for the quote list, the same or for the charts, buttonWhole for the cancel buttons, and the same prefix for the simulator's reply. An empty quote list area still intersects nothing, so that check continues to hold while the list is hidden.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,144 @@
 QRect onScreen(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The form of the rectangles in the failure messages: "400x300 at 10,20".
+std::string described(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "an empty area";
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Names each side on which the inner rectangle sticks out, and by how many pixels.
+testing::AssertionResult within(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << described(inner) << " is not within " << described(outer);
+    const auto addOverhang = [&](const char *side, int pixels) {
+        if (pixels > 0)
+            result << ", " << pixels << " past the " << side;
+    };
+    addOverhang("left", outer.left() - inner.left());
+    addOverhang("top", outer.top() - inner.top());
+    addOverhang("right", inner.right() - outer.right());
+    addOverhang("bottom", inner.bottom() - outer.bottom());
+    return result;
+}
+
+// An empty area intersects nothing, so every frame is clear of it.
+testing::AssertionResult clearOf(const QRect &area, const QRect &frame)
+{
+    if (!frame.intersects(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(frame) << " covers " << described(frame.intersected(area))
+                                       << " of " << described(area);
+}
+
+// Screen y grows downwards. With charts ending at 700, an overlapping frame must reach 700 or
+// lower; one ending at 650 fails.
+testing::AssertionResult besideOrOverFoot(const QRect &charts, const QRect &frame)
+{
+    if (!frame.intersects(charts) || frame.bottom() >= charts.bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(frame) << " lies over the charts, " << described(charts)
+                                       << ", and ends " << charts.bottom() - frame.bottom() << " above their foot";
+}
+
+// The bar's maximum counts pixels or columns, depending on the view's scroll mode.
+testing::AssertionResult fitsSideways(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    if (!bar->isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area->objectName().toStdString() << " scrolls sideways, maximum "
+                                       << bar->maximum() << ", in a view " << area->viewport()->width() << " wide";
+}
+
+testing::AssertionResult shownWhole(const QPushButton *button)
+{
+    if (buttonWhole(button))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(onScreen(button)) << (button->isVisible() ? "" : ", hidden")
+                                       << ", its caption asks for a width of " << button->sizeHint().width()
+                                       << (notCutByAncestors(button) ? "" : ", cut by a parent");
+}
+
+// Sends the command once; a refusal is reported with the simulator's own answer.
+testing::AssertionResult brokerTakes(const SimulatorProcess &sim, const QString &control)
+{
+    const auto answer = sim.controlCommand(QStringLiteral("broker_control"), control);
+    if (answer.startsWith(QLatin1String("OK")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broker_control answers \"" << answer.toStdString() << "\" to \""
+                                       << control.toStdString() << "\"";
+}
+
+// Rows given from each end of a long table.
+constexpr int kEndRows = 10;
+
+// One line for each row that has any text, its cells in column order. Of 25 such rows, the first
+// and the last ten are given, with "(5 more rows)" between them.
+std::string rowTexts(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled)
+            lines << QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    if (lines.isEmpty())
+        return "a table without any text";
+    const int left = int(lines.size()) - 2 * kEndRows;
+    if (left > 0) {
+        lines.erase(lines.begin() + kEndRows, lines.end() - kEndRows);
+        lines.insert(kEndRows, QStringLiteral("(%1 more rows)").arg(left));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The visible columns as "number: width".
+std::string columnWidths(const QTableWidget *table)
+{
+    QStringList widths;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            widths << QStringLiteral("%1: %2").arg(column).arg(table->columnWidth(column));
+    }
+    return widths.join(QStringLiteral(", ")).toStdString();
+}
+
+// What buttonCaptioned had to choose from.
+std::string visibleCaptions(const QWidget *window)
+{
+    QStringList captions;
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            captions << button->text();
+    }
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string tabCaptions(const QTabWidget *tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    return captions.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -85,8 +224,7 @@
                      QStringLiteral("错误：CTP:资金不足"));
     // Turned off before the second order, whose reason has to come from the exchange's rejection
     // and not from the broker's.
-    EXPECT_TRUE(sim.controlCommand(QStringLiteral("broker_control"), QStringLiteral("refuse-request ReqOrderInsert off"))
-                    .startsWith(QLatin1String("OK")));
+    EXPECT_TRUE(brokerTakes(sim, QStringLiteral("refuse-request ReqOrderInsert off")));
     sendRefusedOrder(entry, QStringLiteral("exchange-reject 交易所拒单:超出申报限额"),
                      QStringLiteral("错误：交易所拒单:超出申报限额"));
     ASSERT_TRUE(ClientInput::clickCentre(fast));
@@ -107,7 +245,7 @@
 void ScreenSteps::sendRefusedOrder(NormalInputWidget *entry, const QString &control, const QString &status)
 {
     SCOPED_TRACE(control.toStdString());
-    ASSERT_TRUE(sim.controlCommand(QStringLiteral("broker_control"), control).startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(brokerTakes(sim, control));
     // Counted before the click, so requests of earlier orders cannot end the wait: with 1 already
     // received, it takes a 2nd.
     const int sent = sim.received(QStringLiteral("ReqOrderInsert")).size();
@@ -118,7 +256,8 @@
     since.start();
     ASSERT_TRUE(waitFor([&] { return since.hasExpired(OrderSubmissionPlanner::kRepeatGuardMs); }, kLimitMs));
     ASSERT_TRUE(ClientInput::clickCentre(entry->findChild<FrameEx *>(QStringLiteral("frmBuyOuter"))));
-    ASSERT_TRUE(waitFor([&] { return sim.received(QStringLiteral("ReqOrderInsert")).size() > sent; }, kLimitMs));
+    ASSERT_TRUE(waitFor([&] { return sim.received(QStringLiteral("ReqOrderInsert")).size() > sent; }, kLimitMs))
+        << "the click sent no order, the simulator had " << sent << " before it";
     QTableWidget *rows = ordersTable();
     ASSERT_NE(rows, nullptr);
     // First row whose status cell equals the expected text, or -1. Cells without an item are
@@ -130,9 +269,12 @@
         }
         return -1;
     };
-    ASSERT_TRUE(waitFor([&] { return shown() >= 0; }, kLimitMs));
+    ASSERT_TRUE(waitFor([&] { return shown() >= 0; }, kLimitMs))
+        << "no status \"" << status.toStdString() << "\" in\n" << rowTexts(rows);
     // Read on the row as it stands in the table.
-    EXPECT_TRUE(cellTextFits(rows, shown(), 3));
+    EXPECT_TRUE(cellTextFits(rows, shown(), 3))
+        << "the cell is " << described(rows->visualItemRect(rows->item(shown(), 3))) << " in a view "
+        << rows->viewport()->width() << " wide, column widths " << columnWidths(rows);
     EXPECT_EQ(rows->item(shown(), 2)->text(), QStringLiteral("rb2405"));
 }
 
@@ -147,7 +289,7 @@
         // column, 3.
         found = items.isEmpty() ? nullptr : items.last();
         return found && found->column() == 3;
-    }, kLimitMs)) << text.toStdString();
+    }, kLimitMs)) << "\"" << text.toStdString() << "\" is not found in column 3 of\n" << rowTexts(table);
     table->scrollToItem(found);
     // The message column takes the rest of the view from inside it, at
     // least two fifths of it.
@@ -161,7 +303,7 @@
     EXPECT_GE(5 * table->columnWidth(3), 2 * width) << left << " of " << width;
     EXPECT_EQ(found->toolTip(), found->text());
     EXPECT_TRUE(waitFor([&] { return !table->horizontalScrollBar()->isVisible(); }, kLimitMs))
-        << table->horizontalScrollBar()->maximum() << " " << width;
+        << fitsSideways(table).message() << ", column widths " << columnWidths(table);
 }
 
 void ScreenSteps::windowsFitTheScreen()
@@ -175,7 +317,8 @@
         // positions measured below depend on the size alone.
         form.move(screen.topLeft());
         form.resize(size);
-        ASSERT_TRUE(waitFor([&] { return form.size() == size; }, kLimitMs));
+        ASSERT_TRUE(waitFor([&] { return form.size() == size; }, kLimitMs))
+            << "the main window is " << described(onScreen(&form));
         ASSERT_FALSE(trading->docked);
         // Hiding and showing again makes the trading window open anew beside the resized main
         // window; without it the checks would measure the place it held before.
@@ -184,16 +327,12 @@
         ASSERT_TRUE(ClientInput::clickCentre(form.findChild<QPushButton *>(QStringLiteral("btnInput"))));
         ASSERT_TRUE(waitFor([&] { return trading->isVisible(); }, kLimitMs));
         const QRect frame = trading->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame));
-        // An empty rectangle intersects nothing, so this holds trivially while the quote list is
-        // hidden.
-        EXPECT_FALSE(frame.intersects(quoteListArea()));
+        EXPECT_TRUE(within(screen, frame));
+        // Holds trivially while the quote list is hidden, as its area is empty then.
+        EXPECT_TRUE(clearOf(quoteListArea(), frame));
         // Beside the charts; over their foot only on a screen without room
         // beside them.
-        const QRect charts = chartsArea();
-        // Screen y grows downwards. With charts ending at 700, an overlapping frame must reach 700
-        // or lower; one ending at 650 fails.
-        EXPECT_TRUE(!frame.intersects(charts) || frame.bottom() >= charts.bottom());
+        EXPECT_TRUE(besideOrOverFoot(chartsArea(), frame));
         // Readable: the window is as large as its panels need, and its body
         // does not scroll sideways.
         const QSize readable = trading->readableSize();
@@ -203,9 +342,12 @@
         QCoreApplication::sendPostedEvents();
         auto *body = trading->findChild<QScrollArea *>(QStringLiteral("bodyScroll"));
         ASSERT_NE(body, nullptr);
-        EXPECT_FALSE(body->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(fitsSideways(body));
         showTab(trading->tradeInfoTabs(), QStringLiteral("委托"));
-        EXPECT_TRUE(waitFor([&] { return !ordersTable()->horizontalScrollBar()->isVisible(); }, kLimitMs));
+        QTableWidget *orders = ordersTable();
+        ASSERT_NE(orders, nullptr);
+        EXPECT_TRUE(waitFor([&] { return !orders->horizontalScrollBar()->isVisible(); }, kLimitMs))
+            << fitsSideways(orders).message() << ", column widths " << columnWidths(orders);
         shoot(QStringLiteral("client-%1-trading-window.png").arg(name));
         openClickPriceWindow(name);
     }
@@ -218,20 +360,23 @@
 {
     InputOrderForm *trading = form.inputOrderForm();
     const int open = ClickPriceInputForm::openClickPriceWindows.size();
-    ASSERT_TRUE(ClientInput::clickCentre(buttonCaptioned(trading, QStringLiteral("点价下单"))));
+    ASSERT_TRUE(ClientInput::clickCentre(buttonCaptioned(trading, QStringLiteral("点价下单"))))
+        << "visible buttons: " << visibleCaptions(trading);
     ASSERT_EQ(ClickPriceInputForm::openClickPriceWindows.size(), open + 1);
     ClickPriceInputForm *window = ClickPriceInputForm::openClickPriceWindows.last();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The ladder must have rows before the geometry is read, so that the window is measured with
     // its content.
-    ASSERT_TRUE(waitFor([&] { return !window->ladder->rows.isEmpty(); }, kLimitMs));
+    ASSERT_TRUE(waitFor([&] { return !window->ladder->rows.isEmpty(); }, kLimitMs))
+        << "the ladder is empty, quoteRegistered " << window->quoteRegistered << ", waitingForQuote "
+        << window->waitingForQuote;
     const QRect screen = window->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    EXPECT_TRUE(within(screen, window->frameGeometry()));
     for (const char *name : {"removeBuyButton", "removeAllButton", "removeSellButton"}) {
         auto *button = window->findChild<QPushButton *>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(buttonWhole(button)) << name;
-        EXPECT_TRUE(screen.contains(onScreen(button))) << name;
+        EXPECT_TRUE(shownWhole(button)) << name;
+        EXPECT_TRUE(within(screen, onScreen(button))) << name;
     }
     shoot(QStringLiteral("client-%1-click-price.png").arg(size));
     // Closed, the window deletes itself the next time deferred deletions run.
@@ -261,7 +406,7 @@
             return;
         }
     }
-    FAIL() << "no tab " << caption.toStdString();
+    FAIL() << "no tab " << caption.toStdString() << " among " << tabCaptions(tabs);
 }
 
 QRect ScreenSteps::quoteListArea() const
